The linked-tables tests check the child-to-parent direction far less than the parent-to-child one. Its level limit and its behaviour on cycles and at the node limit have no check, and neither does its text export. The cycle check also counts the levels without looking at which tables appear, so a wrong name on the chain would pass. Extend the tests so that going up to the parents is held to the same rules as going down to the children, including a case where mixing up the two directions gives a visibly different tree. Existing checks must stay.

I start with what the present checks establish for the parents. The first test asks for the tree of ligne over fifteen levels in that direction and expects commande, then client and produit below it. That limit is far above the three levels that exist, so the check shows that the branches end by themselves. It does not show that a low limit cuts them.

The cycle check is weaker than it looks. It walks from the root through the first child of each node, increments longueur and expects 15. The names are never read. A tree with the right depth but the wrong table on some level would give the same 15. Comparing the whole indented text from Plat closes that hole, because it fixes the name and the level of each node at once.

Writing fifteen indented lines as a literal would be hard to read and easy to get wrong. I therefore want a small helper, PlatCycle, which takes the names in order and a number of levels and builds the text of a single branch going round those names. For the names a and b and three levels it gives "a\n b\n  a\n". It works from the position alone and calls nothing of the code under test, so it cannot repeat a fault of that code.

The pair a and b has a limit of its own that is worth stating. Each table is both parent and child of the other, so the chain from a reads a, b, a, b whichever way the links are followed. Running the pair through Sens::EnfantParents is still useful, since it shows that this direction also stops at fifteen levels. It would not notice an index built the wrong way round, though.

Three tables in a ring do notice it. I give a the field PID_B, b the field PID_C and c the field PID_A. The header says that such a field links its table to the one it names, so the parent of a is b, the parent of b is c and the parent of c is a. With seven levels the parents read a, b, c, a, b, c, a, while the children read a, c, b, a, c, b, a. If the two directions were exchanged, both expectations would fail, whereas the length count of the pair would still give 15.

I choose seven levels for the ring because that goes round twice and comes back to the root's name. One turn would not show that a table already met on the branch is allowed again. More levels would only repeat the pattern, and the fifteen-level limit is already covered by the pair.

For the dense set of twenty tables, the present lines check that the count is above kNoeudsMax and at most kNoeudsMax + 15. Those two bounds say what happens when the limit is reached, and nothing about a tree that should be left whole. Four levels give 1 + 19 + 361 + 6859 = 7240 nodes, well under 30000, so the exact number can be expected. A limit that acted too early, or a table that lost one of its links, would change that number.

The same set suits the parents' direction, because every table there names every other one and has 19 parents as well as 19 children. The shape of the tree is then the same, so the 7240 nodes and both bounds carry over. I keep the tolerance of 15 for the parents too. The comment above it already says that the limit is not an exact cut, and demanding an exact count past the limit would fix a detail that the header leaves open.

The export is the remaining part. The present expectations around the last check start from clients and go down to factures. With Sens::EnfantParents I start from factures, and without field lines the text must be "\r\n\tTable : factures\r\n\r\n\t\tTable : clients\r\n". It is the existing two-level text with the two names exchanged, so it shows that the indentation follows the level in the tree and does not depend on which table is the parent.

With field lines I do not want a second expected file, since that would mean another fixture for a text whose parts are already described. The header promises an empty line, a name line and one line per field for each table. With four fields in factures and two in clients, that makes 2 * 2 + 4 + 2 = 10 line ends. I also check that the text starts with the one-level export of factures and that clients follows after an empty line with two tabs. Together these fix the order and the number of lines without repeating the wording of a field line, which the expected file for clients probably covers already.

Two tables cannot show how siblings are exported, so I add an export from ligne over three levels of the example tables. There client and produit are both parents of commande, and each needs its own empty line and three tabs. This call passes false for champs and nullptr for the description, which is a fair combination because no field line is asked for. The header also allows a description without the table. The order, client before produit, is the one the tree check on ligne already expects.

I considered running every existing check in a loop over both values of Sens, but the expected trees differ for most inputs, so the loop would need a table of texts and would hide which case matters. Separate checks read better and leave the current ones exactly as they are. I also considered calling AjouteBranches directly, but the starting value of its counter is a convention I would have to guess, and Arbre probably goes through it anyway. The new code needs std::count and std::vector, so I include their headers, along with those for std::make_unique and std::move, which the tests use.

@@ -2,8 +2,12 @@
 // text export compared with an expected file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BddExemple.h"
 #include "database/LiensTables.h"
@@ -36,6 +40,15 @@
     return s;
 }
 
+// What Plat gives for a single branch of `niveaux` levels that goes round `noms`, in that order.
+std::string PlatCycle(const std::vector<std::string>& noms, int niveaux)
+{
+    std::string s;
+    for (size_t i = 0; i < static_cast<size_t>(niveaux); ++i)
+        s += std::string(i, ' ') + noms[i % noms.size()] + "\n";
+    return s;
+}
+
 TEST(LiensTables, BothDirectionsLevelsAndSelfLinks)
 {
     const TListeTables tables = Exemple();
@@ -51,6 +64,11 @@
     // Fifteen levels are allowed, but the branches end after three because no further parent
     // exists.
     EXPECT_EQ(Plat(lt::Arbre("ligne", 15, parents)), "ligne\n commande\n  client\n  produit\n");
+    // The level limit and the spelling of the root follow the same rules as for the children.
+    EXPECT_EQ(Plat(lt::Arbre("LIGNE", 2, parents)), "LIGNE\n commande\n");
+    EXPECT_EQ(Plat(lt::Arbre("ligne", 1, parents)), "ligne\n");
+    // client has no PID_ field, so it stays alone however many levels are asked for.
+    EXPECT_EQ(Plat(lt::Arbre("client", 15, parents)), "client\n");
 }
 
 TEST(LiensTables, CyclesStopAtTheLevelAndTheNodeLimit)
@@ -70,6 +88,10 @@
     for (const lt::TNoeud* n = &chaine; n; n = n->enfants.empty() ? nullptr : &n->enfants[0])
         ++longueur;
     EXPECT_EQ(longueur, 15);
+    EXPECT_EQ(Plat(chaine), PlatCycle({"a", "b"}, 15));
+    // Each table is also the parent of the other, so the parents give the same chain.
+    const auto indexParents = lt::ConstruitIndex(tables, lt::Sens::EnfantParents);
+    EXPECT_EQ(Plat(lt::Arbre("a", 15, indexParents)), PlatCycle({"a", "b"}, 15));
     // Twenty tables all linked to each other: the tree stops growing past 30000 nodes.
     TListeTables toutes;
     for (int i = 0; i < 20; ++i)
@@ -93,6 +115,31 @@
     // The limit is not an exact cut: the tree may pass it by a few nodes, here at most as many as
     // the levels asked for.
     EXPECT_LE(noeuds, lt::kNoeudsMax + 15);
+    // Four levels stay below the limit, so that tree is whole.
+    EXPECT_EQ(compte(lt::Arbre("t0", 4, dense)), 1 + 19 + 361 + 6859);
+    // Each table has the other 19 as parents too: the same numbers hold in that direction.
+    const auto denseParents = lt::ConstruitIndex(toutes, lt::Sens::EnfantParents);
+    EXPECT_EQ(compte(lt::Arbre("t0", 4, denseParents)), 1 + 19 + 361 + 6859);
+    const int noeudsParents = compte(lt::Arbre("t0", 15, denseParents));
+    EXPECT_GT(noeudsParents, lt::kNoeudsMax);
+    EXPECT_LE(noeudsParents, lt::kNoeudsMax + 15);
+}
+
+TEST(LiensTables, ARingOfThreeTellsTheDirectionsApart)
+{
+    TListeTables tables;
+    for (const char* nom : {"a", "b", "c"})
+        tables.push_back(std::make_unique<TTableBDD>(nom));
+    // The parent of a is b, that of b is c and that of c is a. Two tables linked to each other
+    // read the same both ways; three do not.
+    vttest::AjouteChampExemple(*tables[0], "PID_B", "A", "I");
+    vttest::AjouteChampExemple(*tables[1], "PID_C", "A", "I");
+    vttest::AjouteChampExemple(*tables[2], "PID_A", "A", "I");
+    const auto parents = lt::ConstruitIndex(tables, lt::Sens::EnfantParents);
+    const auto enfants = lt::ConstruitIndex(tables, lt::Sens::ParentEnfants);
+    // Seven levels go round twice and come back to the root's name.
+    EXPECT_EQ(Plat(lt::Arbre("a", 7, parents)), PlatCycle({"a", "b", "c"}, 7));
+    EXPECT_EQ(Plat(lt::Arbre("a", 7, enfants)), PlatCycle({"a", "c", "b"}, 7));
 }
 
 TEST(LiensTables, ExportMatchesTheExpectedFile)
@@ -119,6 +166,25 @@
               "\r\n\tTable : clients\r\n\r\n\t\tTable : factures\r\n");
     // A table missing from the description gets no field line.
     EXPECT_EQ(lt::TexteExport("clients", 1, index, true, nullptr), "\r\n\tTable : clients\r\n");
+    // Towards the parents, factures is the base table and clients comes one level below it.
+    const auto parents = lt::ConstruitIndex(bdd.Tables, lt::Sens::EnfantParents);
+    EXPECT_EQ(lt::TexteExport("factures", 2, parents, false, &bdd.Tables),
+              "\r\n\tTable : factures\r\n\r\n\t\tTable : clients\r\n");
+    const std::string avecChamps = lt::TexteExport("factures", 2, parents, true, &bdd.Tables);
+    EXPECT_TRUE(avecChamps.starts_with(lt::TexteExport("factures", 1, parents, true, &bdd.Tables)));
+    EXPECT_NE(avecChamps.find("\r\n\r\n\t\tTable : clients\r\n"), std::string::npos);
+    // An empty line and a name line per table, then four fields in factures and two in clients.
+    EXPECT_EQ(std::count(avecChamps.begin(), avecChamps.end(), '\n'), 2 * 2 + 4 + 2);
+}
+
+TEST(LiensTables, ExportOfSeveralParents)
+{
+    const TListeTables tables = Exemple();
+    const auto parents = lt::ConstruitIndex(tables, lt::Sens::EnfantParents);
+    // client and produit are both parents of commande: same indentation, an empty line before each.
+    EXPECT_EQ(lt::TexteExport("ligne", 3, parents, false, nullptr),
+              "\r\n\tTable : ligne\r\n\r\n\t\tTable : commande\r\n"
+              "\r\n\t\t\tTable : client\r\n\r\n\t\t\tTable : produit\r\n");
 }
 
 } // namespace
